The setup program repeats itself in two places. The rules for `--list`, `--remove`, `--add` and `--autostart` are split between one conditional per option in `main` and a settings check written out in both `List` and `Remove`. Those two also read the folders twice and pass a set of current paths just to get a listing without notes, so a folder that appears between the reads is wrongly marked "(added)".

State each option's rules once, and let plain listings carry no notes at all. Command lines, messages, exit codes and the notes after setting up must stay as they are.

The four options that take part here are `--list`, `--remove`, `--add` and `--autostart`. Each has the same shape in `main`: compare `first`, test `rest`, then either call `Usage` with a sentence that starts with the option's own name or call the function that does the work. The shape is written four times with small variations. In `--list` and `--add` the good and bad branches of the conditional even stand in opposite order, so a reader has to decode each line separately.

A second rule of the same kind sits elsewhere. `List` and `Remove` both begin with the same `SettingsInstalled` test and the same refusal with common string 22. Whether an option needs settings is a property of the option, just like what may follow it, but today it has to be looked up inside the function bodies.

The listing is the other awkward part. `PrintFolders` takes two path sets, `before` and `named`, because the listing after setting up marks folders as added or already chosen. `List` and `Remove` want no marks, and they get that by calling `FolderPaths`, handing over the result as `before` and passing an empty `named`. They read the folders once to build that set, and `PrintFolders` then calls `list_folders` again to print them.

That workaround is also slightly wrong. If another process adds a folder between the two reads, the folder is missing from `before` and a plain listing prints "  (added)" behind it, although this run added nothing. The window is small, but it exists only because the plain case is expressed through the annotated one.

I want the notes to belong to the one caller that has them. `PrintFolders` therefore takes an optional function that gives the note for a path, and prints an empty note when there is none. `SetUp` passes a lambda with the two comparisons that stand in `PrintFolders` now, while `List` and `Remove` call `PrintFolders()` with no argument. A plain listing then reads the folders once, and no comparison is left that could produce a mark.

I considered keeping the two sets and passing pointers that may be null. That would leave the meaning of the marks inside the printing function, and every reader would still have to work out which combinations are valid. Building a map from path to note in `SetUp` looks simple too, but it would lose a case. A folder can be new without being named on the command line, since the defaults may create a first root, and the test against `before` catches that while a map built from the named paths would not. The lambda keeps exactly the existing rule.

Take a listing with one folder, number 1 and path /a. Today `FolderPaths` returns the set with /a, `before.count` finds it, `named.count` does not, and the line is "  1  /a". With the new lines `note` is empty, the third argument of the format is "", and the line is again "  1  /a".

For the annotated case, suppose /a is chosen already and the user names /a and /b. `before` holds /a, and `named` holds /a and /b. The lambda returns "  (already chosen)" for /a and "  (added)" for /b, just as the present conditional does. A folder that was there before and was not named still gets the empty note.

For the options I use a small table, `kCommands`, with one row each: the option, a function that judges the arguments after it, the rest of the usage sentence, whether settings must be installed, and the function to run. `RunCommand` applies a row. The alternative is a helper for the settings check alone, but that would only shorten one repeated line and leave the four conditionals as they are. A class per command would be far too much for four functions.

The order of the checks in `RunCommand` matters. Today `--remove` without folders ends in `Usage("--remove takes folders")` before `Remove` is ever entered, so a wrong command line is reported as such even when no settings exist. `RunCommand` keeps that: first `accepts`, then the settings check, then `run`. `--add` and `--autostart` do not check for settings in `main` today, so their rows say false. That is essential for `--add`, because it is what creates the settings.

The usage sentences are now joined from the option, a space and the row's text. For `--list extra`, `TakesNothing` returns false and the problem becomes "--list takes nothing more", the same text as the present literal. For `--autostart on off`, the size is 2, `TakesOnOrOff` returns false, and the problem is "--autostart takes on or off". The table is searched with the same `first`, so an option missing from it still falls through to the loop that reports unknown options.

To share one function pointer type, the functions in the table need one signature. `SetUp` and `Remove` already take a vector of strings. `List` gains a parameter it does not name, and `Autostart` takes the vector and derives a single `on` flag from its first element, instead of comparing the value with "on" twice. Reading `rest.front()` is safe because `TakesOnOrOff` has required exactly one argument by then. With that, `std::string_view` has no use in the changed functions, so its include gives way to `<functional>` for the note function.

A few comments would become false. The one on `PrintFolders` says that `List` and `Remove` pass the current folders, the one on `FolderPaths` says that `PrintFolders` does the comparison, and the one on `Autostart` says that `main` filters its values. Each has to describe the new arrangement. I also move the explanation of the two marks next to the lambda, where the sets are compared.

A test should pin the visible behaviour rather than the table. It should run each option with a wrong number of arguments in a data home without settings and expect the usage message, then run `--list` and `--remove` with valid arguments there and expect the refusal. It should also check that a listing after setting up marks new and repeated folders, and that `--list` right afterwards prints the same folders without marks. The race between two reads is hard to provoke, so I would rely on there being a single read.

@@ -4,9 +4,9 @@
 // printed), 2 a wrong command line.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "autostart.h"
@@ -45,11 +45,9 @@
     return 1;
 }
 
-// Notes come from two path sets: a folder missing from `before` was added by this run, and one in
-// `before` that is also in `named` was asked for again. With before {/a}, named {/a, /b} and
-// folders /a and /b, the lines read "/a  (already chosen)" and "/b  (added)". List and Remove pass
-// the current folders as `before` and an empty `named`, so their listings carry no notes.
-void PrintFolders(const std::set<std::string>& before, const std::set<std::string>& named) {
+// `note` gives the text to print behind a folder's path, "" for none. List and Remove leave it out,
+// so their listings carry no notes.
+void PrintFolders(const std::function<const char*(const std::string& path)>& note = nullptr) {
     const std::vector<installer::Folder> folders = installer::list_folders();
     if (folders.empty()) {
         std::printf("No folder is chosen to index: add one with ksd_setup --add DIRECTORY.\n");
@@ -57,13 +55,12 @@
     }
     std::printf("Folders to index:\n");
     for (const installer::Folder& folder : folders) {
-        const char* note = !before.count(folder.path) ? "  (added)" : named.count(folder.path) ? "  (already chosen)" : "";
-        std::printf("  %s  %s%s\n", folder.number.c_str(), folder.path.c_str(), note);
+        std::printf("  %s  %s%s\n", folder.number.c_str(), folder.path.c_str(), note ? note(folder.path) : "");
     }
 }
 
-// SetUp takes this snapshot before writing anything, so PrintFolders can tell which listed folders
-// are new.
+// SetUp takes this snapshot before writing anything, so that its notes can tell which listed
+// folders are new.
 std::set<std::string> FolderPaths() {
     std::set<std::string> paths;
     for (const installer::Folder& folder : installer::list_folders()) paths.insert(folder.path);
@@ -94,23 +91,26 @@
         if (installer::add_folder(path, &added, &problem) != 0) return Refused(problem);
     }
     std::printf("Orvane Search is set up in %s (settings, indexes and logs).\n", plat::orvane_home().c_str());
-    PrintFolders(before, {paths.begin(), paths.end()});
+    // A folder missing from `before` was added by this run, and one in `before` that is also in
+    // `named` was asked for again. With before {/a}, named {/a, /b} and folders /a and /b, the
+    // lines read "/a  (already chosen)" and "/b  (added)".
+    const std::set<std::string> named(paths.begin(), paths.end());
+    PrintFolders([&](const std::string& path) {
+        if (!before.count(path)) return "  (added)";
+        return named.count(path) ? "  (already chosen)" : "";
+    });
     std::printf("Next: build the index with  ksd_tamber -safull\n"
                 "      then search with      ksd_gui  or  ksd_query WORDS\n");
     return 0;
 }
 
-// Refuses with the common string 22 when no settings are installed, instead of printing an empty
-// list.
-int List() {
-    if (!SettingsInstalled()) return Refused(LoadCommonString(22));
-    const std::set<std::string> all = FolderPaths();
-    PrintFolders(all, {});
+// Takes the arguments only to fit the command table, which lets none through.
+int List(const std::vector<std::string>&) {
+    PrintFolders();
     return 0;
 }
 
 int Remove(const std::vector<std::string>& folders) {
-    if (!SettingsInstalled()) return Refused(LoadCommonString(22));
     // Every name is checked before anything is removed.
     for (const std::string& name : folders) {
         installer::Folder found;
@@ -131,20 +131,51 @@
         std::printf("Removed folder %s: %s (its documents leave the index at the next run)\n",
                     removed.number.c_str(), removed.path.c_str());
     }
-    const std::set<std::string> all = FolderPaths();
-    PrintFolders(all, {});
+    PrintFolders();
     return 0;
 }
 
-// Any value but "on" switches autostart off; main passes only "on" or "off".
-int Autostart(std::string_view value) {
+// Any value but "on" switches autostart off; the command table lets only a single "on" or "off"
+// through.
+int Autostart(const std::vector<std::string>& rest) {
+    const bool on = rest.front() == "on";
     std::string problem;
-    if (installer::set_autostart(value == "on", &problem) != 0) return Refused(problem);
-    if (value == "on")
+    if (installer::set_autostart(on, &problem) != 0) return Refused(problem);
+    if (on)
         std::printf("The indexer starts with the desktop session: %s\n", installer::autostart_path().c_str());
     else
         std::printf("The indexer no longer starts with the desktop session.\n");
     return 0;
+}
+
+// What may follow an option on the command line.
+bool TakesNothing(const std::vector<std::string>& rest) { return rest.empty(); }
+bool TakesSome(const std::vector<std::string>& rest) { return !rest.empty(); }
+bool TakesOnOrOff(const std::vector<std::string>& rest) {
+    return rest.size() == 1 && (rest[0] == "on" || rest[0] == "off");
+}
+
+// An option that selects what the program does, with the rules for its use.
+struct Command {
+    const char* option;
+    bool (*accepts)(const std::vector<std::string>& rest);
+    const char* expected;  // follows the option in the usage error when `accepts` says no
+    bool needsSettings;    // refused with the common string 22 when no settings are installed
+    int (*run)(const std::vector<std::string>& rest);
+};
+
+constexpr Command kCommands[] = {
+    {"--list", TakesNothing, "takes nothing more", true, List},
+    {"--remove", TakesSome, "takes folders", true, Remove},
+    {"--add", TakesSome, "takes directories", false, SetUp},
+    {"--autostart", TakesOnOrOff, "takes on or off", false, Autostart},
+};
+
+// A wrong command line is reported as one even when the settings are missing too.
+int RunCommand(const Command& command, const std::vector<std::string>& rest) {
+    if (!command.accepts(rest)) return Usage(std::string(command.option) + " " + command.expected);
+    if (command.needsSettings && !SettingsInstalled()) return Refused(LoadCommonString(22));
+    return command.run(rest);
 }
 
 }  // namespace
@@ -158,12 +189,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (first == "--list") return rest.empty() ? List() : Usage("--list takes nothing more");
-    if (first == "--remove") return rest.empty() ? Usage("--remove takes folders") : Remove(rest);
-    if (first == "--add") return rest.empty() ? Usage("--add takes directories") : SetUp(rest);
-    if (first == "--autostart")
-        return rest.size() == 1 && (rest[0] == "on" || rest[0] == "off") ? Autostart(rest[0])
-                                                                          : Usage("--autostart takes on or off");
+    for (const Command& command : kCommands)
+        if (first == command.option) return RunCommand(command, rest);
     // Only the first argument is tested against the options, so "ksd_setup ~/docs --list" is a
     // usage error for "--list"; with no option first, every argument is a directory.
     for (const std::string& argument : arguments)
